The start-up's step marks cannot be trusted in a bench trace. After a failed step, a bench build still marks the later steps as ended, and a silent package gets marks for a presentation and a window it never has. Marks should appear only for steps that really completed. The long start-up routine should also become easier to follow: reading the package, preparing the saver and the player, and presenting the content should each read as one piece that stops at its first failure. Order of work, result codes, messages and exit codes must stay as they are.

PrepareInstaller carries one variable, result, through a long chain of blocks that each begin with a test for result == 0. Once a step fails, none of the later blocks runs, but control still walks past all of them to the end of the try block. That is harmless for the work itself. It is not harmless for the LV_STEP_MARK lines that stand between the blocks, because five of them are unconditional.

StepMarks.h says that each mark names the step that has just ended. The marks package-read, player-checked, window-filled, presentation and window-arranged break that promise, since they are written whatever result holds. The marks half-second-wait and progress-bar already behave properly, because they stand inside the block that does their work. So the file follows two different rules, and a person reading a trace cannot tell which marks are real.

Take a movie package, contentKind 2, whose document cannot be written, so that ExtractDocument returns 5. Today ExtractFlashSetup and checkFlashPlayer are skipped, yet player-checked is written, followed by window-filled, presentation and window-arranged. The trace looks like a complete start-up in which several steps took almost no time. With the new lines, the last mark in that trace is progress-bar, which is the last marked step that completed.

The second example needs no failure. A silent package has contentKind 4, so it skips the pause, the caption, the presentation and the arranging. Its trace today still contains window-filled, presentation and window-arranged, all before RunSilent is called. Afterwards it contains package-read and player-checked from this part of the routine, and nothing about a window that does not exist.

The smallest cure would be to put a result == 0 test, and sometimes a silent test, in front of each of the five marks. I don't want that. It would add more copies of the conditions that already make the routine hard to read, and the next step somebody inserts could repeat the mistake. The marks go wrong because the flow continues after a failure, so it is better for the steps to return at the point of failure and to place each mark after the work it names.

I therefore group the work into functions in the unnamed namespace: ReadInstallerPackage, PrepareSaverAndPlayer, and PresentContent with its helper PresentMovie. New private member functions would be the obvious alternative, but they need declarations in InstallerForm.h, and this job does not justify touching the class. Free functions are enough, because what these steps use is either process-wide or public in TInstallerForm: moviePanel1, bmpPanel, LoadPicture and InstallWithoutWindow. CreateProgressBar is private, so the pause and the progress bar stay in the member function.

ReadInstallerPackage needs care with the silent flag. Today silentPackage is set right after ReadPayloadTable, even when that call fails, unless the failure is rc::kPackageTooShort. The reason is given in the comment: the caller of a silent installation reads the exit code, so a failed start-up must not end with 0. The new function assigns the flag before it looks at the result, with the same expression, so a silent package whose table was read but whose decompressor could not be extracted still reports its failure.

That also lets me drop one of two nearly identical variables. silent is assigned only once all steps up to the player check have succeeded, while silentPackage is assigned earlier, and both come from Payload.header.contentKind. Whenever result is 0 after the package has been read, they have the same value. Where they differ, result is not 0, and there only silentPackage is consulted, for SetExitCode. One flag with the earlier assignment therefore serves both uses, and I keep the name silent so that the untouched conditions around the licence area and RunSilent read as before.

PrepareSaverAndPlayer has a similar detail. windowMode is assigned today even when SetSaverPaths fails, because the assignment follows the call in the same block. I keep that order instead of tidying it away, since other code may read windowMode and nothing is gained by changing it. documentShipped is likewise set before ExtractDocument is tried. The function takes the content kind from Payload directly, which is safe because PayloadTable.h says the only later change to the table is the rename of slot 3 for pictures.

PresentContent joins the extraction of slot 3 to the switch on windowMode, because the switch only ever runs after that extraction has succeeded. The path from WorkFileOfSlot is still formed after ExtractDisplayContent, which matters because that call can change the name in the table. A picture that cannot be loaded still shows the CorruptFile box and carries on, and that counts as a completed presentation, since the routine does not treat it as a failure today.

A movie that loadSWF refuses is the subtle case. The refusal code is overwritten today by the result of InstallWithoutWindow, installedWithoutWindow becomes true, and pending messages are handled once. PresentMovie does the same in the same order. If that installation returns 0, presentation is marked, because the step ended with a usable outcome, but window-arranged is not, since the arranging is skipped. If it returns a failure, neither mark appears and the code goes back to PrepareInstaller unchanged.

Failures that are raised instead of returned need nothing new. The new functions are called inside the existing try block and catch nothing themselves, so an InstallerError from loadSWF still reaches the same catch clause. By then the silent flag holds what it held before, because it is passed by reference and assigned at the same moment relative to the calls. The window-arranged mark simply moves inside the block that calls ArrangeWindow.

In other builds LV_STEP_MARK expands to a void expression, so even the guarded presentation mark stays a valid statement there, and those builds should behave exactly as they do now. The one visible difference is in bench traces. Any script that expects all seven marks from every run would have to accept their absence after a failure or for a silent package, and that is the purpose of the change.

Tests should pin down the order and the endings first: a failing ExtractDocument must leave checkFlashPlayer uncalled, a silent package that fails after its header is read must set the exit code to the failure, and a refused movie must install exactly once without the window being arranged. With LV_STEP_MARKS defined, a failed start-up should end its marks at the last completed step, and a silent package should produce no window marks. A successful movie package should still produce all seven marks in their present order.

@@ -42,6 +42,27 @@
   }
 }
 
+// The steps of the start-up below stop at their first failure and return its result;
+// a step mark is set only behind work that was done.
+
+// The folders, the work copy of the installer and the package's table. `silent` follows
+// the header as soon as that is read, also when the rest of the table's step fails.
+rc::Result ReadInstallerPackage(bool& silent) {
+  // The four folders; the work folder is made under TEMP.
+  rc::Result result = InitInstallFolders(RunningProgramPath());
+  if (result != 0) return result;
+  // The installer is copied into the work folder; the package is read from the copy.
+  SetPackagePaths();
+  result = CopyPackageToWork();
+  if (result != 0) return result;
+  result = ReadPayloadTable();
+  silent = result != rc::kPackageTooShort &&
+           Payload.header.contentKind == payload::kContentSilent;
+  if (result != 0) return result;
+  LV_STEP_MARK("package-read");
+  return 0;
+}
+
 // Shown while a dead installation is undone.
 void ShowUndoingStatus() {
   if (preparingInstallWnd != nullptr)
@@ -56,10 +77,70 @@
   return RecoverInstallation(JournalPathFor(SystemFolder, ScreenSaverName), found, ShowUndoingStatus);
 }
 
+// The saver's paths, the end of a dead installation, the document and the player.
+rc::Result PrepareSaverAndPlayer() {
+  // The saver's name, its data folder and data file; its program is checked.
+  rc::Result result = SetSaverPaths();
+  windowMode = Payload.header.contentKind;
+  if (result != 0) return result;
+  result = RecoverDeadInstallation();
+  if (result != 0) return result;
+  // The document, when the package ships one.
+  documentShipped = Payload.header.hasDocument != 0;
+  if (documentShipped) result = ExtractDocument();
+  if (result != 0) return result;
+  // The player's setup is extracted; the player is checked and set up at once when it can be.
+  result = ExtractFlashSetup();
+  if (result != 0) return result;
+  checkFlashPlayer();
+  LV_STEP_MARK("player-checked");
+  return 0;
+}
+
 // WorkFolder + the (code page 932) name of a slot.
 std::wstring WorkFileOfSlot(int slot) {
   const payload::PayloadRecord* record = Payload.Slot(slot);
   return WorkFolder + (record != nullptr ? text::FromCp932(record->Name()) : std::wstring());
+}
+
+// Plays the movie; one that cannot be shown installs at once without the window.
+rc::Result PresentMovie(TInstallerForm& form, const std::wstring& path,
+                        bool& installedWithoutWindow) {
+  if (form.moviePanel1->loadSWF(path) != 0) {
+    const rc::Result result = form.InstallWithoutWindow();
+    installedWithoutWindow = true;
+    app::ProcessMessages();
+    return result;
+  }
+  app::BringApplicationToFront();
+  app::ProcessMessages();
+  if (app::ApplicationActive()) form.moviePanel1->focusMovie();
+  return 0;
+}
+
+// Extracts the movie or picture of the window and presents it.
+rc::Result PresentContent(TInstallerForm& form, bool& installedWithoutWindow) {
+  rc::Result result = ExtractDisplayContent();
+  if (result != 0) return result;
+  LV_STEP_MARK("window-filled");
+  const std::wstring contentPath = WorkFileOfSlot(payload::kSlotPresentation);
+  switch (windowMode) {
+    case payload::kContentBitmap:
+    case payload::kContentJpeg:
+      ShowWindow(form.moviePanel1->handle(), SW_HIDE);
+      if (!form.LoadPicture(contentPath)) ShowErrorBox(L"CorruptFile: ");
+      form.bmpPanel.Show(true);
+      form.bmpPanel.BringToFront();
+      break;
+    case payload::kContentMovie:
+    case payload::kContentMovieAlt:
+      result = PresentMovie(form, contentPath, installedWithoutWindow);
+      break;
+    default:
+      break;  // the empty white movie panel
+  }
+  if (result == 0) LV_STEP_MARK("presentation");
+  return result;
 }
 
 }  // namespace
@@ -108,31 +189,17 @@
   cancelRequested = false;
 
   rc::Result result = 0;
-  bool silent = false;
   // The header asks for a silent installation: its caller reads the exit code,
   // so a failed start-up must not end with 0 either.
-  bool silentPackage = false;
+  bool silent = false;
   bool installedWithoutWindow = false;
   try {
-    // The four folders; the work folder is made under TEMP.
-    result = InitInstallFolders(RunningProgramPath());
-    // The installer is copied into the work folder; the package is read from the copy.
-    if (result == 0) {
-      SetPackagePaths();
-      result = CopyPackageToWork();
-    }
-    if (result == 0) {
-      result = ReadPayloadTable();
-      silentPackage = result != rc::kPackageTooShort &&
-                      Payload.header.contentKind == payload::kContentSilent;
-    }
-    LV_STEP_MARK("package-read");
-    const std::uint8_t contentKind = Payload.header.contentKind;
+    result = ReadInstallerPackage(silent);
     // A window that will be shown: a short pause so that the preparing window is seen,
     // and its progress bar (neither for a silent package). The libraries the window
     // needs from here on (the progress bar's, the movie's control's, the shell's) load
     // during the pause.
-    if (result == 0 && contentKind != payload::kContentSilent) {
+    if (result == 0 && !silent) {
       {
         const deferred::BackgroundBinding windowLibraries;
         if (preparingInstallWnd != nullptr) preparingInstallWnd->WaitHalfSecond();
@@ -141,28 +208,11 @@
       CreateProgressBar();
       LV_STEP_MARK("progress-bar");
     }
-    // The saver's name, its data folder and data file; its program is checked.
-    if (result == 0) {
-      result = SetSaverPaths();
-      windowMode = contentKind;
-    }
-    if (result == 0) result = RecoverDeadInstallation();
-    // The document, when the package ships one.
-    if (result == 0) {
-      documentShipped = Payload.header.hasDocument != 0;
-      if (documentShipped) result = ExtractDocument();
-    }
-    // The player's setup is extracted; the player is checked and set up at once when it can be.
-    if (result == 0) result = ExtractFlashSetup();
-    if (result == 0) checkFlashPlayer();
-    LV_STEP_MARK("player-checked");
+    if (result == 0) result = PrepareSaverAndPlayer();
     // The window's caption (and the taskbar's text) name the saver; a silent package has none.
-    if (result == 0) {
-      silent = contentKind == payload::kContentSilent;
-      if (!silent) {
-        SetInstallCaption(ScreenSaverName);
-        app::SetApplicationTitle(Text());
-      }
+    if (result == 0 && !silent) {
+      SetInstallCaption(ScreenSaverName);
+      app::SetApplicationTitle(Text());
     }
     // The licence area and the buttons.
     if (result == 0 && !silent) {
@@ -191,46 +241,16 @@
       cancelBtn.SetText(LoadMessage(msg::sCancelCaption));
       doneBtn.SetText(LoadMessage(msg::sCloseCaption));
     }
-    // The movie or picture the window shows.
-    if (result == 0 && !silent) result = ExtractDisplayContent();
-    LV_STEP_MARK("window-filled");
     // The presentation; a movie that cannot be shown installs at once without the window.
-    if (result == 0 && !silent) {
-      const std::wstring contentPath = WorkFileOfSlot(payload::kSlotPresentation);
-      switch (windowMode) {
-        case payload::kContentBitmap:
-        case payload::kContentJpeg:
-          ShowWindow(moviePanel1->handle(), SW_HIDE);
-          if (!LoadPicture(contentPath)) ShowErrorBox(L"CorruptFile: ");
-          bmpPanel.Show(true);
-          bmpPanel.BringToFront();
-          break;
-        case payload::kContentMovie:
-        case payload::kContentMovieAlt:
-          result = moviePanel1->loadSWF(contentPath);
-          if (result == 0) {
-            app::BringApplicationToFront();
-            app::ProcessMessages();
-            if (app::ApplicationActive()) moviePanel1->focusMovie();
-          } else {
-            result = InstallWithoutWindow();
-            installedWithoutWindow = true;
-            app::ProcessMessages();
-          }
-          break;
-        default:
-          break;  // the empty white movie panel
-      }
-    }
-    LV_STEP_MARK("presentation");
+    if (result == 0 && !silent) result = PresentContent(*this, installedWithoutWindow);
     // The window gets its final size, centred, with the preparing window moved off the screen.
     if (result == 0 && !silent && !installedWithoutWindow) {
       if (preparingInstallWnd != nullptr) preparingInstallWnd->ParkOffScreen();
       progressBar.SetMaximum(kStartupProgressMax);
       if (IsIconic(hwnd_) || IsZoomed(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);  // normal state
       ArrangeWindow();
-    }
-    LV_STEP_MARK("window-arranged");
+      LV_STEP_MARK("window-arranged");
+    }
     // A silent package installs now; its result becomes the exit code.
     if (result == 0 && silent) RunSilent();
   } catch (...) {
@@ -246,7 +266,7 @@
     ShowErrorBox(ComposeDamagedInstallerText(result, LoadMessage));
   // How the start-up ends: failed, installed without the window, silently installed, or ready.
   if (result != 0) {
-    if (silentPackage && result != rc::kUserDeclined) app::SetExitCode(result);
+    if (silent && result != rc::kUserDeclined) app::SetExitCode(result);
     if (restartNeeded) closeFlashSetupPrompt(kPromptAttemptsAtExit);
     Close();
   } else if (installedWithoutWindow) {
